The power save time is entered and shown as a raw count of 10 ms units. A user who wants 30 seconds has to work out 3000, and a user who reads 1250 from the chip has to work back to 12.5 seconds, so a slip by a factor of ten is easy to make. The time field should tell the duration its count stands for, and its context menu should offer some common durations and a way to give the time in seconds. Choosing one fills in the field only: nothing is sent, and the mode list and the motion box keep what the user chose.

The time field works purely in counts. `showProperty()` puts `QString::number(m_record.time)` into it, and the `textChanged` handler stores whatever valid count the user types back into the record. The only limit in view is `kMaxTime`, 65535, which is the largest 16-bit count. Neither the field nor `timeRangeMessage()` says what one unit is worth.

From the rest of the program I know that one count is 10 ms, so 100 counts make a second. The conversion is simple, but the user has to do it in both directions. A time that is ten times too long can still be a valid count below 65535, so the range check does not always catch that mistake. The window itself has to show the meaning of the number.

I keep the count as the content of the field. It is what the record and the timer command hold, and the filter on the field accepts decimal digits up to `kMaxTime`. Turning the field into a seconds field would mean a different filter rule, and any code that fills the field with a count would then mean something else. Telling the duration beside the count and offering a converted way in gives the same help without changing what a typed number means.

For the read-out I use the tool tip of the field. A label next to the field would be easier to notice, but its place depends on the form's layout, which belongs to the form file and not to this code. A tool tip needs no room in the layout. If the form already gives this field a tool tip, mine replaces it; that still has to be checked.

`durationText()` splits off whole minutes and prints the rest with two decimals, which is exactly the resolution of one count. A count of 1250 is shown today as 1250 and nothing more; with the new lines the tip says "12.50 s". The largest count, 65535, holds 10 whole minutes with 5535 counts left, so its tip is "10 min 55.35 s". A count of 0 gives "0.00 s".

The field can also be empty while the user retypes it, because the decimal rule lets the empty text through. `decimalValue()` then returns nothing, and `showDuration()` falls back to `timeRangeMessage()`. This is better than leaving the previous duration in the tip, which would describe a count that is no longer in the field.

The tip has to be refreshed in two situations. While the user types, the `textChanged` handler does it after the record is updated. When the window fills the field itself, `showProperty()` does it explicitly. I do not rely on the signal there, because a line edit emits `textChanged` only when its text really changes. If the form already holds "0" and the record starts at 0, no signal comes, and the field would open without a tip.

For the way in I extend the field's context menu. I start from `createStandardContextMenu()`, so that undo, copy and paste stay available, and append the entries after a separator. The presets run from 1 second to 10 minutes as the counts 100 to 60000, all of them within `kMaxTime`. Their labels come from `durationText()`, so the menu and the tip use the same wording. The menu is opened with `popup()` and deletes itself on closing, so the handler does not have to block or clean up.

Presets cannot cover every value, so the last entry asks for seconds through `QInputDialog::getDouble()`. It starts from the record's current time, allows 0 to 655.35 and takes two decimals, so every count can be reached and none outside the range can be entered. The result needs rounding rather than a cast: 0.29 times 100 is slightly below 29 in binary floating point, so a cast would yield 28, while `qRound()` yields 29. When the user cancels, `ok` stays false and nothing changes.

Both kinds of entry end in `takeCount`, which sets the field through `m_time->setText()`, stores the count in the record and refreshes the tip. It would be shorter to set `m_record.time` and call `showProperty()`, but that function also resets the mode list and the motion box from `m_record.flags`. A user who had just picked another mode without sending it would lose that choice by picking a duration. So `takeCount` touches the time alone. It sends no command either; that is still the job of the "Set" button, as it is for a typed count.

Storing the count in the record directly matches what typing does: the handler already takes a valid count into the record at every change. I do it after `setText()`, so that the chosen count is the last value written, whether or not the field emitted its signal. For example, choosing the 30 second preset puts 3000 into the field and into `m_record.time`, and the tip becomes "30.00 s". Today the user gets 3000 into the field and the record only by entering that count or by reading it from the chip.

A test should open the window with a record time of 1250 and expect the field to read 1250 and the tip "12.50 s". It should then clear the field and expect the range text, and type 65535 and expect "10 min 55.35 s". With a different mode selected but not sent, triggering the one-minute entry should leave that mode selected, put 6000 into the field and the record, and send no frame. Opening with a time of 0 is worth its own case, since that is where a read-out driven only by the signal could stay empty.

@@ -3,7 +3,8 @@
  * the mode and its source. The property group packs the drop-down index and the motion box into a
  * flags byte, takes the time from a filtered decimal field, and sends or reads both with the
  * power-save timer command. Each successful read updates the record and is shown again through
- * showProperty().
+ * showProperty(). The time field tells its count as a duration in its tool tip, and its context
+ * menu sets the count from a list of durations or from a number of seconds.
  */
 #include "features/power_ctrl_dlg.h"
 
@@ -15,16 +16,42 @@
 #include "ui/one_command.h"
 #include "ui_power_ctrl_dlg.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+
 namespace zm {
 
 namespace {
 
 // The time is sent as a 16-bit count, so 65535 is the largest value typed.
 constexpr int kMaxTime = 65535;
+// One count is 10 ms.
+constexpr int kCountsPerSecond = 100;
+constexpr int kCountsPerMinute = 60 * kCountsPerSecond;
+// The counts that the context menu of the time field offers: 1, 5, 10 and 30 s, 1, 5 and 10 min.
+constexpr int kTimePresets[] = {100, 500, 1000, 3000, 6000, 30000, 60000};
 
 QString timeRangeMessage()
 {
     return QString::fromLatin1(msg::kNumberRange).arg(QStringLiteral("Power Save Time")).arg(0).arg(kMaxTime);
+}
+
+// A count as a duration: 1250 is "12.50 s", 6000 is "1 min 0.00 s".
+QString durationText(int count)
+{
+    const int minutes = count / kCountsPerMinute;
+    const double rest = (count % kCountsPerMinute) / double(kCountsPerSecond);
+    const QString seconds = QStringLiteral("%1 s").arg(rest, 0, 'f', 2);
+    return minutes > 0 ? QStringLiteral("%1 min %2").arg(minutes).arg(seconds) : seconds;
+}
+
+// The tool tip of the time field: the duration of its count, or the range while it holds none.
+void showDuration(QLineEdit *edit, const QString &text)
+{
+    const auto count = EditFilter::decimalValue(text, 0, kMaxTime);
+    edit->setToolTip(count ? durationText(int(*count)) : timeRangeMessage());
 }
 
 // The answer of the timer query, filled by getPowerSaveTimer() and read only on success.
@@ -50,11 +77,40 @@
     connect(ui->timeEdit, &QLineEdit::textChanged, this, [this] {
         if (const auto v = EditFilter::decimalValue(m_time->text(), 0, kMaxTime))
             m_record.time = uint16_t(*v);
+        showDuration(ui->timeEdit, m_time->text());
     });
     showProperty();
 
     connect(ui->propertySetButton, &QPushButton::clicked, this, &CPowerCtrlDlg::setProperty);
     connect(ui->propertyGetButton, &QPushButton::clicked, this, &CPowerCtrlDlg::getProperty);
+
+    // Sets the time as typing it would; the mode list and the motion box keep an unsent choice.
+    const auto takeCount = [this](int count) {
+        m_time->setText(QString::number(count));
+        m_record.time = uint16_t(count);
+        showDuration(ui->timeEdit, m_time->text());
+    };
+    ui->timeEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->timeEdit, &QWidget::customContextMenuRequested, this, [this, takeCount](const QPoint &pos) {
+        QMenu *menu = ui->timeEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const int count : kTimePresets) {
+            connect(menu->addAction(durationText(count)), &QAction::triggered, this,
+                    [takeCount, count] { takeCount(count); });
+        }
+        connect(menu->addAction(QStringLiteral("Set in Seconds...")), &QAction::triggered, this, [this, takeCount] {
+            bool ok = false;
+            const double perSecond = kCountsPerSecond;
+            const double seconds =
+                QInputDialog::getDouble(this, windowTitle(), QStringLiteral("Power Save Time in seconds:"),
+                                        m_record.time / perSecond, 0, kMaxTime / perSecond, 2, &ok);
+            // Rounded: 0.29 * 100 is a little less than 29.
+            if (ok)
+                takeCount(qRound(seconds * perSecond));
+        });
+        menu->popup(ui->timeEdit->mapToGlobal(pos));
+    });
     setCloseButton(ui->cancelButton);
 }
 
@@ -69,6 +125,8 @@
     ui->powerModeCombo->setCurrentIndex(index < ui->powerModeCombo->count() ? index : -1);
     ui->relateMotionCheck->setChecked(powerSaveRelates(m_record.flags));
     m_time->setText(QString::number(m_record.time));
+    // Told here too: a field that already holds this text does not report a change.
+    showDuration(ui->timeEdit, m_time->text());
 }
 
 void CPowerCtrlDlg::setProperty()
